The tests for failed saves always start from a folder that already holds an old save file, unless the data folder cannot be reached at all. A player's first save can fail too, because the folder is closed to new files or a system call fails partway. Nothing pins down what is left behind then. Please cover the first save in both situations: the failure is logged as it is today, and no save file or temporary file remains. After a first save into a closed folder, loading should also quietly give a new record.

The two tests for failing saves share a blind spot. In ASaveThatCannotBeWrittenIsLoggedAndChangesNothing, the only case with an existing data directory is the one closed to new files, and that directory always receives an old file first. In the fault injection test, each round calls WriteRaw on messageData.json before the saving program runs. A save that fails in a reachable, empty folder is therefore never exercised, although that is the situation of a player who starts the game for the first time on a full disk.

The cause in the first test is that one value answers two questions. The line that sets withOldFile to c.error.empty() lets an empty error mean both that the directory exists but is closed, and that it holds an old file. Every later decision hangs on that flag: writing the old file, skipping when the directory cannot be closed, listing its contents and choosing between a prefix comparison and an exact one. A closed directory without a file cannot be expressed in that table.

I separate the two facts. The table gets its own withOldFile member, and an empty error keeps only its meaning of a closed directory, held in a local isClosed. The skip, the inner listing and the prefix comparison follow isClosed, because they depend on the directory. Only writing the old file and reading it back follow c.withOldFile. I prefer this to a separate test for the empty directory, which would have to repeat the directory closing, the skip and the log checks for the three save files.

The values show the difference. Today the entry for Dir() / "closed" has an empty error, so withOldFile is true, the text {"old":true} is written and the same text is expected after the failed save. With the new table that entry sets withOldFile to true and behaves as before. The added entry for Dir() / "closed-empty" also has an empty error, so isClosed is true, but its withOldFile is false. Its folder is created and left empty, and the listing must still be empty after the failed save.

The order of set-up matters for the new entry. Right after UseDataDirectory the test runs a plain Save on inMemory to check that the record is not altered. If the empty folder existed by then, that save would succeed and leave messageData.json behind, which would spoil the premise. I therefore create the folder inside the loop over the save files, just before the optional old file is written. The comment above that first save has to change, because it says that WriteRaw creates the folder together with an old file, which is no longer the whole story.

An unchanged listing alone does not say what the player meets afterwards. In the closed, empty folder I also clear the capture, load the same record and expect a new record with no log line. A missing file is an ordinary first run, so a failed first save should lead back to that state. I leave this load out for the two unreachable directories. A path below a regular file fails with "Not a directory", and a load there may well treat that as an error rather than as a missing file.

In the fault injection test no separate table entries are needed, because every injected fault makes sense in both situations. I wrap the part after the injection string is built in a loop over withOldFile, true and then false. Both rounds use the same string, including its ":when=" position, so the dry run is not repeated. That position has to be right for an empty folder as well; the dry run probably starts from a fresh folder itself, in which case the first save is the round closest to it.

Take a case whose newContent is false. The present lines write oldText, then expect oldText back and a listing of exactly messageData.json. The new lines expect the same when withOldFile is true. When it is false, the expected listing is empty, so both a leftover temporary file and a truncated messageData.json would fail the check. If newContent is true, both rounds expect messageData.json with newText, since the name then already refers to the new content.

I compare the file's text only when a file is expected. ReadRaw gives an empty string for a missing file, so comparing with an empty text would not distinguish a missing file from an empty one, and an empty save file is precisely the kind of remnant worth catching. The listing makes that distinction. I also recreate the data folder explicitly in each round, because without an old file WriteRaw no longer does it after remove_all.

The expectations rest on the promise of WriteTextFileAtomic that a failed write removes its temporary file and that the name never refers to partial content. The exit status and output checks stay the same for both rounds. The cost is a second strace run for each injected fault, which seems acceptable for a short-lived program. The trace text now also says whether the round is over an old file or a first save, so a failure points to its situation.

@@ -252,15 +252,17 @@
   const struct {
     const char* name;
     fs::path dataDir;
-    std::string error;  // empty: depends on who runs the test
+    std::string error;  // empty: the directory is closed; depends on who runs the test
+    bool withOldFile;
   } cases[] = {
-      {"data directory below a regular file", Dir() / "plain" / "data", "Not a directory"},
-      {"data directory missing", Dir() / "missing", "No such file or directory"},
-      {"data directory closed to new files", Dir() / "closed", ""},
+      {"data directory below a regular file", Dir() / "plain" / "data", "Not a directory", false},
+      {"data directory missing", Dir() / "missing", "No such file or directory", false},
+      {"data directory closed to new files", Dir() / "closed", "", true},
+      {"data directory closed before the first save", Dir() / "closed-empty", "", false},
   };
   for (const auto& c : cases) {
-    // In the third case the folder does not exist yet at this point; WriteRaw creates it below,
-    // together with the first old file.
+    // In the closed cases the folder does not exist yet at this point, so that this save fails
+    // too and leaves no file in it; the folder is created below.
     UseDataDirectory(c.dataDir);
     MessageCompletionData inMemory{{"Welcome"}, {"P"}};
     const MessageCompletionData unchanged = inMemory;
@@ -268,38 +270,45 @@
     EXPECT_EQ(inMemory, unchanged);
     for (const SaveFile& file : AllSaveFiles()) {
       SCOPED_TRACE(std::string(c.name) + ": " + file.name);
-      // An empty error marks the case where the directory exists and holds an old file that must
-      // survive. Only the log prefix is compared there, as the reason depends on how the directory
-      // was closed.
-      const bool withOldFile = c.error.empty();
+      // An empty error marks the cases where the directory exists but is closed. Only the log
+      // prefix is compared there, as the reason depends on how the directory was closed.
+      const bool isClosed = c.error.empty();
       const std::string oldText = R"({"old":true})";
-      if (withOldFile) WriteRaw(c.dataDir / file.name, oldText);
+      if (isClosed) fs::create_directories(c.dataDir);
+      if (c.withOldFile) WriteRaw(c.dataDir / file.name, oldText);
       // Made after the old file is written and destroyed at the end of each round, so that the
       // next round can write its own old file. In the first two cases there is no directory to
       // close, so it stays inactive and has no effect.
       UnwritableDirectory closed(c.dataDir);
-      if (withOldFile && !closed.Active()) {
+      if (isClosed && !closed.Active()) {
         GTEST_SKIP() << "cannot make a directory unwritable here";
       }
       // Taken just before the save and compared after it, so a leftover temporary file or a newly
       // created data directory would show.
       const auto before = Listing(Dir().Path());
-      const auto beforeInside = withOldFile ? Listing(c.dataDir) : std::vector<std::string>{};
+      const auto beforeInside = isClosed ? Listing(c.dataDir) : std::vector<std::string>{};
 
       LogCapture capture;
       file.saveSample();
       const auto lines = capture.Texts();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
-      if (withOldFile) {
+      if (isClosed) {
         EXPECT_TRUE(lines[0].starts_with(file.savePrefix)) << lines[0];
       } else {
         EXPECT_EQ(lines[0], file.savePrefix + c.error);
       }
       EXPECT_EQ(Listing(Dir().Path()), before);
-      if (withOldFile) {
+      if (isClosed) {
+        EXPECT_EQ(Listing(c.dataDir), beforeInside);
+      }
+      if (c.withOldFile) {
         EXPECT_EQ(ReadRaw(c.dataDir / file.name), oldText);
-        EXPECT_EQ(Listing(c.dataDir), beforeInside);
+      } else if (isClosed) {
+        // The failed first save left nothing to trip over: the next load is a first run again.
+        capture.Clear();
+        EXPECT_TRUE(file.loadsNewRecord());
+        EXPECT_TRUE(capture.Entries().empty());
       }
     }
   }
@@ -471,21 +480,30 @@
       // afterwards.
       injection += ":when=" + std::to_string(before + c.when);
     }
-    SCOPED_TRACE(injection);
     const fs::path data = Dir() / "data";
-    fs::remove_all(data);
-    WriteRaw(data / "messageData.json", oldText);
     const fs::path output = Dir() / "output";
-    const int status =
-        std::system(StraceSave("-o /dev/null -e inject=" + injection, data, output).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    // The saving program exits with 0 even when its save fails, so another status means that the
-    // run itself went wrong.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadRaw(output), c.output);
-    EXPECT_EQ(ReadRaw(data / "messageData.json"), c.newContent ? newText : oldText);
-    // Whether the save failed or succeeded, no temporary file may be left in the directory.
-    EXPECT_EQ(Listing(data), std::vector<std::string>{"messageData.json"});
+    // Each fault strikes a save over an old file and then a first save, which has none.
+    for (const bool withOldFile : {true, false}) {
+      SCOPED_TRACE(injection + (withOldFile ? ", over an old file" : ", first save"));
+      fs::remove_all(data);
+      fs::create_directories(data);
+      if (withOldFile) WriteRaw(data / "messageData.json", oldText);
+      const int status =
+          std::system(StraceSave("-o /dev/null -e inject=" + injection, data, output).c_str());
+      ASSERT_TRUE(WIFEXITED(status));
+      // The saving program exits with 0 even when its save fails, so another status means that
+      // the run itself went wrong.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(ReadRaw(output), c.output);
+      // Whether the save failed or succeeded, no temporary file may be left in the directory, and
+      // a first save that failed before the rename leaves no file at all.
+      std::vector<std::string> expectedNames;
+      if (withOldFile || c.newContent) expectedNames.push_back("messageData.json");
+      EXPECT_EQ(Listing(data), expectedNames);
+      if (!expectedNames.empty()) {
+        EXPECT_EQ(ReadRaw(data / "messageData.json"), c.newContent ? newText : oldText);
+      }
+    }
   }
 }
 
